Pointing the server at an SQLite file that belongs to another program is not treated as a mistake today. The store switches that file to write-ahead logging and adds its own tables beside the ones already there, although it promises to throw `StoreError` for a file that is not a store. A mistyped path therefore alters somebody else's database. Such a file should be refused at start with a `StoreError` that gives its path and one of the tables found in it, before the set-up changes anything. New files, existing stores and stores whose set-up was interrupted must keep opening.

`Open` runs the `SET_UP` text on whatever database it is given. That text begins by switching the journal mode to WAL, and then it creates `players`, `saves`, `scores` and an index, each with IF NOT EXISTS. Nothing before that point asks what the file already holds. An SQLite database that belongs to another program is perfectly valid input for these statements, so the set-up succeeds on it and leaves it changed.

The constructor of `SqliteStore` is documented to throw `StoreError` when the file cannot be opened or is not a store. A file that is not a database at all already fails, because SQLite reports an error during the set-up. The gap is the valid database with the wrong contents, which is also what a wrong path on a machine with several SQLite files is likely to hit.

I take a file with two tables, `history` and `settings`, as the example. Under the present lines it becomes a WAL database with five tables of its own and ours, and the server carries on with no players. Under the new lines, opening it throws "cannot set up the store prefs.db: it is the database of another program, with the table history", if `prefs.db` is the path given. The table is `history` because the query sorts by name and takes the first row.

The check has to recognise our own files without any mark in them. Writing an application id or a version into the file would be a cleaner mark, but existing stores do not carry one, and adding it would change the stored format. The tables themselves are enough: `players` with a `key_hash` column is distinctive, and a file that opens successfully today has that column once the set-up is through. A file without it is foreign only if it already contains some other table, so an empty database still counts as a new store.

I look for the column and not just for the table name, because `players` is a plausible table in another game's database. With the name alone, such a file would pass the check and receive `saves` and `scores` before anything noticed the mismatch. `pragma_table_info('players')` returns no rows when the table is missing, so one NOT EXISTS clause covers both the absent table and the table of a different shape.

A store whose set-up stopped half-way must not be mistaken for a foreign database. The statements in `SET_UP` run outside an explicit transaction, so another connection or a later start may find `players` but not yet `saves` or `scores`. Since `players` is created first, any such partial state already has `key_hash` and passes, and the IF NOT EXISTS clauses then complete it. That makes the order of the tables a rule, so the comment above `SET_UP` has to say so.

SQLite's internal tables need care too, since names beginning with `sqlite_` can appear in the schema without any program having chosen them. I exclude them with GLOB instead of LIKE, because the underscore is a wildcard in LIKE and an ordinary character in GLOB. Extra tables beside a real `players` table do no harm either. A database that was already adopted by mistake, and that now holds players, therefore keeps opening as it does now.

The check belongs in `Open`, after `sqlite3_busy_timeout` and before `sqlite3_exec`. Reading the schema can meet a lock held by another connection that is switching to WAL, so it needs the timeout as much as the set-up does. It must also be finished before the set-up starts, because SQLite does not change into WAL mode while a statement is still reading. A local `SqliteStatement` in its own function is finalised on return, which settles that. Every new connection pays for this query, but it only reads the schema, so I see no reason to treat the first connection differently.

Errors from the check itself deserve the same wording as errors from the set-up. A file of plain text now fails when the query is prepared or stepped instead of at the journal mode pragma, and the caller should still read "cannot set up the store", the path and SQLite's reason. I build that message in one small function, `SetUpError`, and use it for both cases. Because the constructor leases a connection immediately, the refusal comes at start and before the checkpointer is created.

A test should create a database with one unrelated table, expect `StoreError` from the constructor, and then confirm that the schema and the journal mode are unchanged. A second case should use a `players` table without `key_hash` and check that no `saves` table appears. On the accepting side, I want a missing file, a store opened for the second time, and a file that has only our `players` table, which must end up with the other tables as well.

@@ -21,10 +21,12 @@
 // How long a writer waits for another connection's write to finish before the call fails.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// Runs in full on every new connection. The journal mode stays with the file, but synchronous,
-// wal_autocheckpoint and foreign_keys belong to the connection, so one that skipped them would
-// checkpoint inside requests and ignore the REFERENCES clauses. The IF NOT EXISTS clauses let
-// later connections pass over tables that are already there. scores_ranking has the columns of
+// Runs in full on every new connection, once RefuseForeignDatabase has let the file pass. The
+// journal mode stays with the file, but synchronous, wal_autocheckpoint and foreign_keys belong to
+// the connection, so one that skipped them would checkpoint inside requests and ignore the
+// REFERENCES clauses. The IF NOT EXISTS clauses let later connections pass over tables that are
+// already there. players must stay the first table, because a store whose set-up stopped half-way
+// is recognised by it. scores_ranking has the columns of
 // RankingSql::ORDER in the same order and direction, so a board can be listed straight from the
 // index without a sort.
 constexpr const char* SET_UP = R"sql(
@@ -56,12 +58,44 @@
 CREATE INDEX IF NOT EXISTS scores_ranking ON scores (board, value DESC, reached_at, player);
 )sql";
 
+// Yields one row, the name of a table, when the database belongs to another program, and no row
+// for an empty database or a store. A store is known by the key_hash column of its players table;
+// the name of the table alone would also fit another game's database. pragma_table_info has no
+// rows for a table that does not exist. Tables named sqlite_... are SQLite's own; GLOB takes the
+// underscore literally, where LIKE would match any character.
+constexpr const char* FOREIGN_TABLE = R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*'
+    AND NOT EXISTS (SELECT 1 FROM pragma_table_info('players') AS own WHERE own.name = 'key_hash')
+ORDER BY name LIMIT 1
+)sql";
+
 // Microseconds since 1970 on this machine's clock: the times of the SQLite store.
 int64_t NowMicroseconds() {
     // The tick of system_clock differs between platforms, so the cast fixes the unit that is
     // stored in created_at, updated_at and reached_at.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The error for a file that opened but cannot be made, or used as, a store.
+StoreError SetUpError(const std::filesystem::path& file, const std::string& reason) {
+    return StoreError("cannot set up the store " + file.string() + ": " + reason);
+}
+
+// Throws when `db` is the database of another program, which the set-up text would otherwise
+// switch to WAL and fill with the store's tables. Only reads. The statement is finalised on
+// return, since SQLite does not switch to WAL while one is still reading.
+void RefuseForeignDatabase(sqlite3* db, const std::filesystem::path& file) {
+    SqliteStatement foreignTable(db, FOREIGN_TABLE);
+    // A file that is no database at all already fails while the query is prepared.
+    const SqliteStatement::StepResult step =
+        foreignTable.IsValid() ? foreignTable.Step() : SqliteStatement::StepResult::Error;
+    if (step == SqliteStatement::StepResult::Error) throw SetUpError(file, sqlite3_errmsg(db));
+    if (step == SqliteStatement::StepResult::Row) {
+        throw SetUpError(file, "it is the database of another program, with the table " +
+                                   std::string(foreignTable.ColumnText(0)));
+    }
 }
 
 Engine::SqliteConnection Open(const std::filesystem::path& file) {
@@ -74,15 +108,17 @@
     if (opened != SQLITE_OK) {
         throw StoreError("cannot open the store " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
     }
-    // Set before the set-up text runs, since switching to WAL and creating tables take locks that
-    // another connection may hold at that moment.
+    // Set before anything is read or set up, since reading the schema, switching to WAL and
+    // creating tables take locks that another connection may hold at that moment.
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    // Comes before the set-up text, whose first line already changes the file.
+    RefuseForeignDatabase(db, file);
     char* message = nullptr;
     if (sqlite3_exec(db, SET_UP, nullptr, nullptr, &message) != SQLITE_OK) {
         // The reason is copied before sqlite3_free releases the buffer it comes from.
         const std::string reason = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw StoreError("cannot set up the store " + file.string() + ": " + reason);
+        throw SetUpError(file, reason);
     }
     return connection;
 }
@@ -155,7 +191,8 @@
 // has returned. `connections` must be at least 1, or the first lease below would wait forever.
 SqliteStore::SqliteStore(const std::filesystem::path& file, size_t connections)
     : _pool(connections, [file] { return std::make_unique<Connection>(file); }) {
-    // Opens the first connection now, so a store that cannot be used is reported at start.
+    // Opens the first connection now, so a store that cannot be used, or a file that is another
+    // program's database, is reported at start.
     _pool.With([](Connection&) {});
     // Comes after the first connection, which creates the file and switches it to WAL; the
     // checkpointer opens without the create flag and would fail on a new store.
